A framework is not handled properly when its parts lie only inside the current version. If the framework has no top-level Resources entry, or has a real folder there, link files are not repaired past that point, so an executable left as a link file never becomes loadable. A framework without a top-level executable does not load, although the current version holds one. GetFolder answers empty for a framework's plug-ins, frameworks and shared support folders even when they exist. Such frameworks should load and answer these folders. Bundles with a Contents folder must keep their present answers.

The common cause of these failures is that the code knows only one layout for each question. The repair expects Versions/Current, Resources and the executable to be present as links or link files. When CFBundleExecutable gives no bare name, Load builds a framework's executable as the bundle path plus the folder's name and looks nowhere else. GetFolder uses paths under Contents for kinds 5 to 7, and kind 3 knows just Contents/Resources and a top-level Resources. A versioned framework keeps its real content under Versions/Current, and its top-level entries are only shortcuts to that content, so a missing shortcut should not make the content unreachable.

The repair loop shows the first part of the problem. It skips a candidate that is already a symbolic link. Any other candidate goes to ReadSmallFile, and a non-zero result or an empty text returns from the whole function. ReadSmallFile reports EINVAL for anything that is not a regular file and an errno value for a missing one. A missing Resources, or a Resources that is a real folder, therefore ends the repair before the third candidate, which is the executable.

Take /F/Foo.framework with a link file at Versions/Current, no Resources, and a link file named Foo at the top. Today the first candidate is read and can be repaired, the second is missing, and the function returns. Foo is still a small text file, the loader is given /F/Foo.framework/Foo, and it cannot load text as a library. With the new rule the missing Resources is passed over, Foo is read in its turn, and it gets the same treatment as Versions/Current did.

I do not want to turn every return in that loop into a skip. If Versions/Current is missing, the links after it would usually lead through something that does not exist, and replacing a readable text file by a dangling link makes matters worse. A missing Versions/Current therefore still stops the repair, and only the absence of Resources is tolerated, because a framework need not have resources at all.

A real folder is a different case, and I can treat it alike for all three candidates. A copy that follows links leaves a folder where the link was, and a path through that folder resolves just as well as one through a link. So Link and Folder both mean that the candidate needs no repair. To test both without asking the disk twice, I keep the answer of GetEntryKind in a local variable.

The second part is the executable. For a framework without a top-level entry, Load today produces /F/Foo.framework/Foo even when only /F/Foo.framework/Versions/Current/Foo exists, and that path cannot be loaded. I look for a file first at the top and then in the current version. For this framework the new lines give the Versions/Current path. A framework that has a file at its top, directly or through a link, still gets the same path as before, since the top is asked first.

When neither place holds a file, I fall back to the top-level path instead of leaving the executable empty. An empty executable means in this function that the bundle has none, which probably leads to a different set of errors. With the fallback, a framework that is really broken still has its top-level executable path handed to the loader.

The search follows links and requires the entry's kind to match. Following links matters because the normal top-level Foo is itself a link, and the search has to accept it as a file. It also means that a dangling top-level link is treated as no file, so the current version gets its chance. The kind matters because a folder with the executable's name must not be handed to the loader. The existing folder check already does exactly this for folders, so I generalise it by the kind and keep IsFolderOnDisk as the short form for the other uses.

The third part is GetFolder. For /F/Foo.framework with a folder at Versions/Current/PlugIns, kind 5 tests /F/Foo.framework/Contents/PlugIns, which does not exist, and answers empty. The same holds for a framework with PlugIns directly at its top. The new lines see that there is no Contents folder, try /F/Foo.framework/PlugIns, then /F/Foo.framework/Versions/Current/PlugIns, and answer the first one that is a folder. Kinds 6 and 7 follow the same rule with Frameworks and SharedSupport.

One alternative is to give the repair loop more candidates, so that top-level link files for PlugIns, Frameworks and SharedSupport become links as well. That would write to the disk for entries that loading does not need, and it would still not help a framework that has no such entries at the top. Looking in the current version covers both cases: a top-level link file is not a folder, so the search passes it and finds the real folder behind Versions/Current. This requires no further changes to the user's files.

Kind 3 needs some care because its answer is not checked to exist today, and callers may rely on getting a path. I keep that property. The search runs first, and when it finds nothing the answer is Contents/Resources for a bundle with a Contents folder and the top-level Resources otherwise, exactly the two paths of today. The only difference is a framework whose Resources folder exists in the current version but not at the top, where today's answer names a folder that is not there.

A bundle with a Contents folder must not gain answers from the framework places. The search therefore decides on Contents first and, when it is there, looks only inside it. A bundle with Contents but no Contents/Frameworks still answers empty for kind 6, even if a Frameworks folder happens to lie beside Contents. This preserves the answers for ordinary bundles.

Two consequences are worth knowing. When the executable comes from the current version, the path that Load keeps runs through Versions/Current, so kind 2 answers that folder; no caller receives this today, because such a framework does not load. The repair can also now reach an executable it never read before, so a malformed link file there can raise the link-file error where previously only the load failed. I still have to check that a small genuine library is left alone at that point; its zero bytes probably exclude it from being taken as a link target.

Tests should pin down a framework with link files and no Resources, the same with a real Resources folder, and one whose executable exists only in the current version. For the folders, kinds 3 and 5 to 7 should be asked of a framework with the folders at the top, with the folders only in the current version, and with none, where kind 3 still gives the top-level path and the others are empty. A Contents bundle with a stray top-level Frameworks folder should still answer empty for kind 6. Finally, a framework without Versions/Current should keep its other link files untouched.

@@ -3,9 +3,10 @@
  * folders of a loaded bundle. Load first unloads whatever was loaded; a plain file gets its read
  * and execute bits and is loaded directly. For a folder whose extension is framework, link files
  * left by a copy in place of symbolic links are first turned back into links; the executable then
- * comes from the bundle's CFBundleExecutable or, for a framework, from the folder's own name. On
- * failure file errors carrying the loader's reason are pushed; on success the bundle and
- * executable paths are kept for GetFolder.
+ * comes from the bundle's CFBundleExecutable or, for a framework, from the folder's own name,
+ * looked for at the top of the framework and then in its current version. On failure file errors
+ * carrying the loader's reason are pushed; on success the bundle and executable paths are kept for
+ * GetFolder, which looks for the folders of a framework in the same two places.
  */
 #include "process/mac/XMacLibrary.h"
 
@@ -28,6 +29,9 @@
 // The cap handed to ReadSmallFile when reading a file that may stand for a link.
 constexpr size_t kLinkFileMaxSize = 4096;
 
+// The entry of a versioned framework that leads to the version in use.
+constexpr const char* kCurrentVersion = "Versions/Current";
+
 std::string Bytes(const VString& inText)
 {
     std::string bytes;
@@ -35,10 +39,39 @@
     return bytes;
 }
 
+// Whether the path leads to an entry of the kind, links followed.
+bool IsOnDisk(const std::string& inPath, plat::EntryKind inKind)
+{
+    plat::EntryInfo info;
+    return plat::GetEntryInfo(inPath.c_str(), true, info) == 0 && info.kind == inKind;
+}
+
 bool IsFolderOnDisk(const std::string& inPath)
 {
-    plat::EntryInfo info;
-    return plat::GetEntryInfo(inPath.c_str(), true, info) == 0 && info.kind == plat::EntryKind::Folder;
+    return IsOnDisk(inPath, plat::EntryKind::Folder);
+}
+
+// The entry of a framework by name and kind: the one at its top, else the one in its current
+// version, else empty. Example: "PlugIns" gives "/F/Foo.framework/PlugIns" or
+// "/F/Foo.framework/Versions/Current/PlugIns".
+std::string FindFrameworkEntry(const std::string& inFramework, const std::string& inName, plat::EntryKind inKind)
+{
+    const std::string top = inFramework + "/" + inName;
+    if (IsOnDisk(top, inKind))
+        return top;
+    const std::string versioned = inFramework + "/" + kCurrentVersion + "/" + inName;
+    return IsOnDisk(versioned, inKind) ? versioned : std::string();
+}
+
+// The existing folder of a bundle by name, else empty. A bundle with a Contents folder is searched
+// there alone; any other has the form of a framework.
+std::string FindBundleFolder(const std::string& inBundle, const std::string& inName)
+{
+    const std::string contents = inBundle + "/Contents";
+    if (!IsFolderOnDisk(contents))
+        return FindFrameworkEntry(inBundle, inName, plat::EntryKind::Folder);
+    const std::string folder = contents + "/" + inName;
+    return IsFolderOnDisk(folder) ? folder : std::string();
 }
 
 std::string PosixOf(const VFilePath& inPath)
@@ -163,16 +196,22 @@
     inPath.GetFolderName(name, false);
     // Checked in this order: the current-version link, then the top-level Resources and the
     // executable named after the framework, which sit inside it.
-    const std::string candidates[3] = {"Versions/Current", "Resources", Bytes(name)};
+    const std::string candidates[3] = {kCurrentVersion, "Resources", Bytes(name)};
     for (const std::string& candidate : candidates) {
         const std::string file = framework + "/" + candidate;
-        // A candidate that is already a symbolic link needs no repair.
-        if (plat::GetEntryKind(file.c_str()) == plat::EntryKind::Link)
+        // A symbolic link needs no repair, and neither does a real folder: paths lead through
+        // both.
+        const plat::EntryKind kind = plat::GetEntryKind(file.c_str());
+        if (kind == plat::EntryKind::Link || kind == plat::EntryKind::Folder)
+            continue;
+        // A framework need not have resources, so their absence does not keep the executable from
+        // being repaired. A missing current version does stop the repair, since links through it
+        // would lead nowhere.
+        if (kind == plat::EntryKind::Missing && candidate == "Resources")
             continue;
         // A plain file of a few bytes holding the target path, or stop.
         std::string text;
-        // The first candidate that cannot be read, or is empty, ends the whole repair rather than
-        // being skipped.
+        // Any other candidate that cannot be read, or is empty, ends the whole repair.
         if (plat::ReadSmallFile(file.c_str(), kLinkFileMaxSize, text) != 0 || text.empty())
             return;
         std::string target;
@@ -230,7 +269,10 @@
     } else if (isFramework) {
         VString name;
         inPath.GetFolderName(name, false);
-        executable = path + "/" + Bytes(name);
+        executable = FindFrameworkEntry(path, Bytes(name), plat::EntryKind::File);
+        // With no file in either place the top-level path is kept for the loader to refuse.
+        if (executable.empty())
+            executable = path + "/" + Bytes(name);
     } else {
         executable.clear();
     }
@@ -274,7 +316,7 @@
     // A plain library file has no folders of any kind.
     if (!fIsBundle)
         return {};
-    const char* sub = nullptr;
+    std::string folder;
     switch (inKind) {
         case 1:
             return fBundle;
@@ -282,24 +324,26 @@
             // The executable always holds a slash here, since Load built it from the bundle path.
             return fExecutable.substr(0, fExecutable.rfind('/'));
         case 3:
-            // A bundle with a Contents folder keeps its resources there; otherwise the flat
-            // framework form is assumed. Unlike kinds 5 to 7 the answer is not checked to exist.
-            return IsFolderOnDisk(fBundle + "/Contents") ? fBundle + "/Contents/Resources" : fBundle + "/Resources";
+            // Unlike kinds 5 to 7 this one always has an answer: when no resources folder exists,
+            // it is the place where the bundle's form would keep it.
+            folder = FindBundleFolder(fBundle, "Resources");
+            if (folder.empty())
+                folder = fBundle + (IsFolderOnDisk(fBundle + "/Contents") ? "/Contents/Resources" : "/Resources");
+            break;
         case 5:
-            sub = "/Contents/PlugIns";
+            folder = FindBundleFolder(fBundle, "PlugIns");
             break;
         case 6:
-            sub = "/Contents/Frameworks";
+            folder = FindBundleFolder(fBundle, "Frameworks");
             break;
         case 7:
-            sub = "/Contents/SharedSupport";
+            folder = FindBundleFolder(fBundle, "SharedSupport");
             break;
         default:
             return {};
     }
-    std::string folder = fBundle + sub;
     // Kinds 5 to 7 answer a folder only when it exists on disk.
-    return IsFolderOnDisk(folder) ? folder : std::string();
+    return folder;
 }
 
 }  // namespace qelt
